The forfeit tests don't cover a caller that suggests which winner is giving up the prize. Please check that the question opens with the suggested entry, that cancelling leaves the results text unchanged, and that a different answer is recorded instead of the suggestion. Otherwise the wrong person could be written down as forfeiting.

The opening comment describes forfeits as running through forfeitWinner or the menu action and answering a scripted input dialog. It says nothing about a proposed entry. The program does have that option: forfeitWinner takes a suggested text, empty by default, which its declaration describes as the text the question proposes for a winner picked on the console. The results text and the results file are the record of who gave up a prize, so confusing the proposal with the answer would put the wrong name in that record.

I want the suggestion and the answer to differ, because a test that suggests N1001 and also answers N1001 passes whichever of the two is recorded. With N1001 suggested and N1002 answered, the dialog record must show N1001 as its initial text, and the results text must gain the line （N1002---放弃领奖）. If the handler recorded the suggestion, that line would name N1001 and the comparison would fail.

The cancelled question is the other case worth pinning down, since a proposed entry is already in the box when the user backs out. Suggesting N1001 and answering with nullopt must leave window.results() equal to the text captured just after the draw. I run this case first, so the same captured text also serves as the prefix for the answered forfeit. The draw takes two winners, so a winner is still left to forfeit even if a cancel wrongly counted as one. The failure then shows up in the text comparison and not as an unexpected refusal message.

A separate test suits this better than extra steps in the neighbouring forfeit tests, which have their own subjects, such as a selector that matches no row. I leave the prompt wording open by passing an empty prompt to expectInput, because this test is about the initial text and the recorded line. The opening comment should also mention the rule, since it summarises what these tests check.

@@ -5,7 +5,8 @@
  * the text and the file must match: winners appear as entry, "  ------  ", level name and CRLF,
  * and forfeits as a bracketed line. A failed write keeps the text for the next write,
  * outcomeRecorded fires before the file is rewritten, and an older file that the text does not
- * continue is copied aside once.
+ * continue is copied aside once. An entry suggested to forfeitWinner is only proposed by the
+ * dialog; the answer is what gets recorded.
  */
 #include "drawfixture.h"
 
@@ -209,6 +210,28 @@
     EXPECT_EQ(lines(resultsFile()).back(), gbk("（1207---放弃领奖）"));
 }
 
+// The prompt opens with the suggested entry, but only the answer counts: Cancel records nothing,
+// and a different answer is recorded in place of the suggestion.
+TEST_F(Results, ForfeitProposesTheSuggestionButRecordsTheAnswer) {
+    fillPool(numbered(10));
+    setRow(1, "特等奖", "5", "2");
+    select("特等奖");
+    stopAfterFrames(1);
+    draw.startDraw();
+    const std::string before = window.results();
+
+    host.expectInput({}, std::nullopt);
+    draw.forfeitWinner("N1001");
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back().initial, "N1001");
+    EXPECT_EQ(window.results(), before);
+
+    host.expectInput({}, std::string("N1002"));
+    draw.forfeitWinner("N1001");
+    EXPECT_EQ(host.log.back().initial, "N1001");
+    EXPECT_EQ(window.results(), before + gbk("（N1002---放弃领奖）") + "\r\n");
+}
+
 // Renaming row 3 in the panel leaves the selector on the old name. The forfeit still lowers the
 // winner number, and the caption follows it to 1, but it finds no row, so the counter stays at 2.
 TEST_F(Results, ForfeitWhileTheSelectorMatchesNoRow) {
